The chart information box prints the created and updated stamps straight from the chart's record, whatever they hold. A stamp that was never filled in, or one that is damaged, comes out as though it were a real date, such as 0000/00/00 or 2021/02/30. The user cannot tell this from a true value.

A stamp whose day is not in the calendar, or whose year is outside 1 to 9999, should leave its value blank, with the label still in place. If the day is good and only the clock time is impossible, show the day alone. Sound stamps must read exactly as they do today, in both languages.

The two stamp lines of the box go through `InfoText::Date`, which takes a `YChartDateTime`, builds a `YDateTime` from its fields and appends that through the template `%YYYY/%MM/%DD %hh:%mm:%ss`. Nothing between the record and the screen asks whether those fields describe a moment that exists. The method trusts the record completely, and that is the cause of the problem.

The record gives no reason for that trust. `YChartDateTime` is a plain struct whose fields all start at zero and get real values only from `SetNow` or from a chart file. A record that nobody filled in therefore has year 0, month 0 and day 0, and the present code probably shows it as `0000/00/00 00:00:00`. A file with a few wrong bytes gives something less obvious: year 2021, month 2, day 30 with the clock at 10:15:00 reads `2021/02/30 10:15:00`, which looks fine until somebody thinks about February.

There is a second effect on the way to the formatter. The chart's year is an unsigned 16-bit number and its month and day are unsigned bytes, while `YDate` keeps a signed 16-bit year and signed 8-bit month and day. A stored month of 200 becomes -56 in that conversion, and a stored year of 40000 becomes -25536. The box then shows a number that is not even the one in the file. So I want to do the check on the chart's own fields, before any `YDate` is built.

The next question is what to show for a day that does not exist. I considered a word such as "Unknown", but that would be a new text in two languages. The box already has a convention for a value it cannot name: a cloth of an unknown kind without a stored name leaves its value blank. Following it keeps the number and order of the lines the same and needs no translation. `Date` simply appends nothing and returns, so the line ends after its label.

Dropping the whole line would be the other option, and I reject it. Whoever opens the box expects to find the created and updated lines, and a missing line raises more doubt than an empty value. It would also push the decision into the caller, because the label is already written by the time `Date` runs. With the check inside `Date`, the two calls keep their form and both stamps follow one rule in both languages.

Clamping is also wrong here. Turning February 30 into February 28, or letting it roll over into March, would print a plausible date that the chart does not contain. That is the fault I am trying to remove, only harder to notice.

The clock deserves separate treatment, because a bad hour says nothing against the day. With 2021, 6, 15 and a clock of 25:61:00, the present code passes all of it on and the box probably reads `2021/06/15 25:61:00`. The new code shows `2021/06/15`. I do this by choosing a shorter template, `%YYYY/%MM/%DD`, and giving the record an empty `YTime`, so the impossible values never reach the formatter. The reverse case, a good clock with a bad day, stays blank, since a time without a day tells the user nothing.

For the day I need the length of the month, including leap years. `YDate` offers `DayNumber` and `Weekday`, but its declaration promises no validation. Converting to a day number and back would need an inverse that is not declared there either. A small `DaysInMonth` with a table of twelve lengths and the Gregorian leap rule is clearer. It answers 0 for a month outside 1 to 12, so the day test fails for such a month without a separate branch. February 29 passes in 2020 and 2000 and fails in 2021 and 1900.

The year needs bounds of its own. The lower one is 1, which catches the record of zeros. The upper one is 9999, because `%YYYY` stands for four digits and a larger year cannot fit them. Every year in that range also fits the signed 16 bits of `YDate`, and a checked month and day fit its signed 8-bit fields, so the conversion can no longer change a value that passes.

The clock bounds are the ordinary ones: hour 0 to 23, minute and second 0 to 59. The hour is signed in the chart's record, so it needs a lower bound as well, while the minute and second are unsigned and need only the upper one. Midnight passes, so a good day with a clock of zeros still reads `00:00:00`. I leave the milliseconds out of the test, because the template prints whole seconds only and an odd millisecond value should not hide a time that is otherwise good.

One lifetime rule matters while I touch this. The date-time formatter reads its record and its template when it is applied, so both must still exist at the `AppendFormatter` call. I keep `record` and `templ` as named locals in `Date`, as they are now, and only their initial values depend on the clock check. For a sound stamp both are built from the same fields and the same template text as before, so the output is the same.

The callers of `YwChartInformationText` need no change, since its signature stays. One existing caller in the tests passes a default `YChartInfo`, whose two stamps are all zeros, so those two values become blank there. I still have to check that no existing expectation relies on the zeros being printed. It would be asserting the very output that this work is meant to stop.

Tests should pin the boundary on both sides. A sound stamp gives the full text, and a record of zeros gives the label followed directly by the next line or the next label's style run. February 29 is worth checking in 2020 and in 2021, as are month 13, day 0 and year 10000. For the clock, hour 23 with 59 and 59 prints in full, while hour 24, hour -1 or minute 60 leaves the day alone. One case should give the created stamp a bad day and the updated stamp a good one, to show that each is judged separately, and one should run in Japanese.

@@ -3,6 +3,8 @@
  * figures the chart's record does not hold from the view and the colour list, then hands them over
  * with the record. The text is written through a small builder whose chained calls append straight
  * to the caller's string, so the order of the calls is the order on screen.
+ * The record's two stamps come from the chart file and may be empty or damaged: only a day that
+ * the calendar has is shown, and a clock time only together with such a day.
  */
 #include "viewer/ymywininfo.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The years a stamp may have: those that the template's four digits can show. An empty stamp has
+// the year 0.
+constexpr int32_t kFirstStampYear = 1;
+constexpr int32_t kLastStampYear = 9999;
+
+// The length of a month in the Gregorian calendar; 0 for a month outside 1-12, so that no day
+// fits into it.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return kDays[month - 1];
+}
+
 // Keeps a reference to the output string, which must outlive it, and empties that string on
 // construction. Values have to follow a Line call, since that is what ends the bold run of the
 // label.
@@ -22,7 +42,8 @@
 public:
     InfoText(bool japanese, YStr& out) : japanese_(japanese), out_(out) { out_.Clear(); }
 
-    // A new line with its label; the value is appended after it.
+    // A new line with its label; the value is appended after it. A value that appends nothing
+    // leaves the label alone on its line.
     InfoText& Line(const wchar_t* japanese, const char* english)
     {
         // The line feed goes before every line but the first, so the text neither starts nor ends
@@ -51,16 +72,37 @@
         out_.AppendFormatter(YwFmtFloat(n));
         return *this;
     }
+    // The day and the clock time; the day alone when the clock time is impossible, and nothing
+    // when the calendar does not have the day.
     InfoText& Date(const YChartDateTime& d)
     {
+        if (!HasCalendarDay(d))
+            return *this;
+        const bool clock = HasClockTime(d);
         // The milliseconds go into the record, but the template prints whole seconds only.
-        const YDateTime record(YDate(d.year, d.month, d.day), YTime(d.hour, d.minute, d.second, d.millis));
-        const YStr templ("%YYYY/%MM/%DD %hh:%mm:%ss");
+        const YDateTime record(YDate(d.year, d.month, d.day),
+                               clock ? YTime(d.hour, d.minute, d.second, d.millis) : YTime());
+        const YStr templ(clock ? "%YYYY/%MM/%DD %hh:%mm:%ss" : "%YYYY/%MM/%DD");
+        // The formatter reads the record and the template here, while both still exist.
         out_.AppendFormatter(YwFmtDateTimeFormat(record, &templ));
         return *this;
     }
 
 private:
+    // Both look at the chart's own fields: YDate and YTime hold narrower or signed ones, in which
+    // a damaged value could turn into another number.
+    static bool HasCalendarDay(const YChartDateTime& d)
+    {
+        if (d.year < kFirstStampYear || d.year > kLastStampYear)
+            return false;
+        return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+    }
+    // The milliseconds are not shown, so they do not count here.
+    static bool HasClockTime(const YChartDateTime& d)
+    {
+        return d.hour >= 0 && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+    }
+
     bool japanese_;
     YStr& out_;
     int32_t lines_ = 0;
@@ -102,6 +144,8 @@
         t.Add(L"リネン", "Linen");
     else if (fb2.clothKind == 1)
         t.Add(L"アイーダ", "Aida");
+    // Each stamp is judged by itself; one without a real day leaves its value blank, like an
+    // unknown cloth.
     t.Line(L"   作成日時:  ", "    Created:").Date(info.header.created);
     t.Line(L"   更新日時:  ", "    Updated:").Date(info.header.updated);
     // Whether there is a password, never the password.
